A job group with no members, sent by a site on the allow list, currently ends with no error box and no outcome, so the page never learns that its message was useless. Treat it like any other message that holds no job: show the invalid data error and return one failed outcome.

IsMalformed already counts a group with no members as malformed. In Admit, however, that result matters only when the site is not on the allow list: the message is then dropped and gets an InvalidMessage outcome. For a listed site, control passes to the next branch, which tests only for JobMessageKind::None. An empty group has the kind JobGroup, so it misses that branch and goes on to be handled as a real group. That handling probably works member by member, so with zero members it produces no box and no outcome. JobMessageReceived, though, is documented to return one outcome for a message that is no job.

Take a group message whose member count is 0, from an allowed origin. Today the kind is JobGroup, the None comparison is false, and the result is probably an empty vector. With the new condition, job is empty and group->ClientJobs() is empty, so the message reaches the ShowError call with kInvalidData and yields one outcome with the reason InvalidMessage. A message with neither magic leaves both optionals empty, so it still takes this branch as it does now.

I put the condition in a small helper, HoldsNoJob, because IsMalformed already contains the same two checks, and the two places should agree on what an empty message is. The alternative is to have ClientJobGroup produce one invalid member for a zero count, as it does for a bad count. That would change decoding for every user of the class, while the missing answer is the router's concern. In IsMalformed the helper runs before group->IsValidJob(), so an absent group is never dereferenced, and its result is the same for every input.

A test should send an empty group from a listed site and expect exactly one Failed outcome with the kInvalidData text, the reason InvalidMessage and no printer, plus one error box. A second case should send the same bytes from an unlisted site and expect one outcome and no box, since the malformed check still comes first. A group with at least one member should not be affected, because HoldsNoJob is false for it.

@@ -37,6 +37,14 @@
 {
 constexpr std::string_view kRefusedJob = "refused a print job";
 
+// True when the message holds no job at all: it is neither a job nor a job
+// group, or it is a group without members. There is no member to report an
+// error for then, so the message is answered as a whole.
+bool HoldsNoJob(const std::optional<ClientJob>& job, const std::optional<ClientJobGroup>& group)
+{
+    return !job && (!group || group->ClientJobs().empty());
+}
+
 // True when decoding alone shows that the message is not a valid job: no
 // job at all, or a job or group member that is malformed or met a decoding
 // error, or a group without members. A printer that is not installed is not
@@ -50,7 +58,7 @@
     if (job) {
         return malformed(*job);
     }
-    return !group || !group->IsValidJob() || group->ClientJobs().empty() ||
+    return HoldsNoJob(job, group) || !group->IsValidJob() ||
            std::any_of(group->ClientJobs().begin(), group->ClientJobs().end(), malformed);
 }
 
@@ -216,7 +224,9 @@
             LogDropped(origin, "dropped a message", "not a valid print job, and the site is not on the allow list");
             endRemainingUnnamed(JobStatus::Failed, router::kInvalidData, FailureReason::InvalidMessage);
             dropped = true;
-        } else if (kind == JobMessageKind::None) {
+        } else if (HoldsNoJob(job, group)) {
+            // A group without members too: handled member by member it would
+            // end without a box and without an outcome for the page.
             admitted.push_back({ShowError(QString::fromLatin1(router::kInvalidData), FailureReason::InvalidMessage),
                                 std::nullopt,
                                 {}});
